The settings and preference fuzz tests always run the same 3000 rounds from the same two seeds, so running them again can never find anything new, and a failed check does not say which round it came from. Let someone choose another seed and another number of rounds through the environment variables CORVID_FUZZ_SEED and CORVID_FUZZ_ROUNDS. A failed check should state the values that repeat it. An ordinary run, with neither variable set, must stay exactly as it is today. A value that is not a usable number must fail the test instead of being ignored.

Both fuzz tests fix their input completely. `RandomLinesLoadAndRoundTrip` builds its generator with `rng(4242)`, `RandomPreferenceFiles` uses `rng(99)`, and each loop stops at the literal 3000. That is right for a routine build, where a test must give the same answer twice. It also means that the second run of these tests explores nothing that the first did not. Anyone who wants a longer or a different search has to change the literals and rebuild.

The second gap is in reporting. Neither loop attaches the round number to its checks, so a failed assertion inside the loop gives its line and the compared values but not the iteration. With a fixed seed that is merely awkward, because the failure does come back on the next run. Once the seed can vary, it becomes serious: a failure whose seed is unknown may not be reproducible at all. So I treat the choice of run and the reporting of it as one change.

I take the two values from environment variables, because the tests have no command line of their own to extend and the names can be given to an already built binary. `CORVID_FUZZ_SEED` replaces the seed and `CORVID_FUZZ_ROUNDS` replaces the loop limit. Both tests read the same pair. Separate variables per test would double the names for little gain, since the test framework's own filter can already select one test.

A seed drawn from the clock on every run would also widen the search, but it would make an ordinary build pass or fail by chance. The defaults therefore stay at 4242 and 99 for the seeds and 3000 for the rounds. The generator is still constructed once before the loop and drawn from in the same order, so with neither variable set the sequence of inputs is the same as now. I also decide against reseeding the generator in each round. That would let a single round be replayed alone, but it would change every input that the default run covers.

For the report I put a `SCOPED_TRACE` at the top of each loop body. Its text is written as the settings to use: if round 17 of the first test fails under the default seed, the trace reads `CORVID_FUZZ_SEED=4242 CORVID_FUZZ_ROUNDS=18 repeats this failure`. The count is the round index plus one, because the index starts at zero and all earlier rounds must run to bring the generator to the same state. The failing round is then the last one. The addition cannot overflow, since `round` is always below `run.rounds`.

Parsing needs care, because a mistyped value that quietly falls back to the default would look like a clean result for a run that never took place. I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. For `CORVID_FUZZ_ROUNDS=20000` it yields 20000, where today the variable has no effect and the loop runs 3000 times. For `3k` it stops after the 3, the end pointer does not match, and `ADD_FAILURE` names the variable and the text. `-1` is rejected because an unsigned parse accepts no sign, and a number beyond 64 bits gives an out-of-range error. `std::strtoull` would accept `-1` and wrap it to a huge number, which is why I avoid it.

Two special values remain. An empty variable counts as unset, since scripts often pass a variable through without a value. Zero rounds is a valid number but would make both loops empty and both tests pass without checking anything, so each test asserts that `run.rounds` is greater than zero before it starts. Zero is a perfectly good seed and is allowed.

The loop counter changes from `int` to `uint64_t` to match the limit. A larger count would otherwise overflow the counter, and the comparison would mix signed and unsigned types. The counter never goes negative, so the remainder tests on `round` that pick the kind and length of input keep their results.

Another seed may of course make a check fail. The headers state the rules in general terms: a settings key is the text before the first `=`, and a hash size code outside 19..27 becomes 22. So the checks should hold for any input, and a seed that breaks one is a finding, not a fault of the option. One limit is worth knowing. The trace is printed with a failed check, so if the process crashes outright it is probably lost. The seed is still known in that case, either the default or the one that was set, and the whole run can be repeated.

To try it, I would run with neither variable set, then with a small round count and some other seed, and confirm that `3k`, `-1` and `0` for the rounds each fail both tests. A temporary false assertion in a chosen round would confirm that the trace names a count that ends on that round. I leave out a permanent test of the parser, because it would have to alter the process environment while the other tests depend on it.

@@ -1,23 +1,69 @@
 // Random and mutated settings and preference files: nothing crashes, every entry read is one
 // whole line, and what is saved reads back the same.
+//
+// CORVID_FUZZ_SEED and CORVID_FUZZ_ROUNDS in the environment choose another seed and another
+// number of rounds for each test here; a failed check names the values that repeat it.
 #include "control/preferences.h"
 #include "control/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace corvid {
 namespace {
 
+constexpr const char* SeedVariable = "CORVID_FUZZ_SEED";
+constexpr const char* RoundsVariable = "CORVID_FUZZ_ROUNDS";
+constexpr uint64_t DefaultRounds = 3000;
+
+struct FuzzRun {
+    uint64_t seed;
+    uint64_t rounds;
+};
+
+// The variable's value as a decimal number, or the fallback when it is unset or empty. Any
+// other text fails the test, so that a mistyped value never passes for the run asked for.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) {
+        ADD_FAILURE() << name << " is not a usable number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+FuzzRun fuzzRun(uint64_t defaultSeed) {
+    return {numberFromEnvironment(SeedVariable, defaultSeed),
+            numberFromEnvironment(RoundsVariable, DefaultRounds)};
+}
+
+// The settings that repeat a failure, with the failing round as the last one.
+std::string repeatHint(uint64_t seed, uint64_t round) {
+    return std::string(SeedVariable) + "=" + std::to_string(seed) + " " + RoundsVariable + "=" +
+           std::to_string(round + 1) + " repeats this failure";
+}
+
 TEST(SettingsFuzz, RandomLinesLoadAndRoundTrip) {
-    // A fixed seed makes every round, and any failure, repeat the same way.
-    std::mt19937_64 rng(4242);
+    // The same seed makes every round, and any failure, repeat the same way.
+    const FuzzRun run = fuzzRun(4242);
+    ASSERT_GT(run.rounds, 0u);
+    std::mt19937_64 rng(run.seed);
     const std::string alphabet = "=\r\n \t\\/ResignBookPathLog01truefalse\x01\xff";
-    for (int round = 0; round < 3000; ++round) {
+    for (uint64_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(repeatHint(run.seed, round));
         std::string text;
         // Round 0 and every 50th round after it may run to 8999 characters; the others stay under
         // 300. Every fifth round uses raw random bytes instead of the alphabet.
@@ -66,9 +112,12 @@
 }
 
 TEST(SettingsFuzz, RandomPreferenceFiles) {
-    std::mt19937_64 rng(99);
+    const FuzzRun run = fuzzRun(99);
+    ASSERT_GT(run.rounds, 0u);
+    std::mt19937_64 rng(run.seed);
     const std::string alphabet = "0123456789-+ \r\n\tabc";
-    for (int round = 0; round < 3000; ++round) {
+    for (uint64_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(repeatHint(run.seed, round));
         std::string text;
         size_t length = rng() % 200;
         for (size_t i = 0; i < length; ++i)
